Quantising can lose colours even when the image needs no reduction. If a picture has at most 16 colours after rounding to 4 bits, but a few of them cover very few pixels, those rare colours can be averaged into a common one. For such pictures the palette should hold exactly the rounded colours, still darkest first, with dithering still available. Pictures with more colours should come out as they do now.

At present quantise puts every pixel into one box, repeats included, and halves the box with the widest colour range until there are 16. Each box's average then becomes a palette colour. Because the halving goes by pixel count and not by distinct colour, a rare colour shares its box with a common one until enough halvings have separated them. Sixteen boxes allow only 15 halvings, so a picture with two colours can still end with a blended entry.

Take a 256 x 256 picture with 65535 black pixels and one white pixel. The box that holds the white pixel shrinks from 65536 pixels to 2 after 15 halvings, and there the splitting stops. The average of 0 and 255 is 127 in each component, which to_level turns into 7. The palette therefore has fifteen blacks and one mid grey, and no white at all. With the new code the distinct levels are 0 and 15, so the palette starts with black and white and the white pixel can be shown as it is.

I want to settle this before any box is made. A helper, collect_levels, gathers the distinct rounded colours and gives up when a seventeenth turns up. Only then does quantise call median_cut, which is the present box code under its own name. Calling map_exact from quantise looks tempting, but it numbers colours by first appearance or keeps the indices of a palette PNG, so the darkest-first order would be lost, and so would the dithering. Weighting the splits by distinct colour would also help, but it would alter the result for pictures that really need reducing. A linear std::find is enough for the helper, since the list never grows past 16 entries, and it needs no new header.

The limit needs care: exactly 16 levels must be accepted, and a seventeenth must be refused. On refusal the partly filled list is simply replaced by what median_cut returns. An image without pixels gives an empty list, and the palette then stays black, which is also what the average of one empty box gives. Both paths meet at the sort, so everything from there on is shared. Dithering can still mix palette colours when the 8-bit values lie between levels, and that is what someone who asks for it wants.

Callers will notice one more thing: colour numbers can change for small palettes. Three black pixels and one white pixel now give levels 0, 0 and 15, because black is split across two boxes, so white is entry 2. It becomes entry 1, as each level appears once. png2pc takes pixels and palette together from the same call, so the two stay consistent. A test should pin down the single white pixel in a large black picture, with and without dithering, a picture with exactly 16 levels of which some are rare, and one with 17 levels whose result matches today's.

@@ -101,12 +101,10 @@
     }
 };
 
-} // namespace
-
-// Halves the box with the widest colour range until there are 16, then makes each box's average a
-// palette colour. Boxes hold every pixel, repeats included, so common colours weigh more in the
-// splits and averages.
-void quantise(const PngImage& img, bool dither, std::vector<uint8_t>& index, Palette16& palette) {
+// Halves the box with the widest colour range until there are 16, then returns each box's average,
+// rounded to 4-bit levels. Boxes hold every pixel, repeats included, so common colours weigh more
+// in the splits and averages.
+std::vector<Px> median_cut(const PngImage& img) {
     std::vector<Box> boxes(1);
     for (const Rgba& c : img.rgba) boxes[0].px.push_back({c.r, c.g, c.b});
     while (boxes.size() < 16) {
@@ -147,6 +145,28 @@
                            to_level(static_cast<uint8_t>(sum[1] / n)),
                            to_level(static_cast<uint8_t>(sum[2] / n))});
     }
+    return colours;
+}
+
+// Gathers the distinct colours of the image after rounding to 4-bit levels, each once however many
+// pixels have it. False at the seventeenth; colours is then only part filled.
+bool collect_levels(const PngImage& img, std::vector<Px>& colours) {
+    for (const Rgba& c : img.rgba) {
+        Px level = {to_level(c.r), to_level(c.g), to_level(c.b)};
+        if (std::find(colours.begin(), colours.end(), level) != colours.end()) continue;
+        if (colours.size() == 16) return false;
+        colours.push_back(level);
+    }
+    return true;
+}
+
+} // namespace
+
+// An image whose rounded colours fit the palette keeps them all: median cut goes by pixel count and
+// could average a rare colour into a common one. Only images with more colours are cut.
+void quantise(const PngImage& img, bool dither, std::vector<uint8_t>& index, Palette16& palette) {
+    std::vector<Px> colours;
+    if (!collect_levels(img, colours)) colours = median_cut(img);
     // Darkest first: a palette a person can read, and black stays colour 0.
     std::sort(colours.begin(), colours.end(), [](const Px& a, const Px& b) {
         return 3 * a[0] + 6 * a[1] + a[2] < 3 * b[0] + 6 * b[1] + b[2];
